Our tests of the pinned-file fills hand made-up paths straight to a `FillQueue`, so they show how the queue behaves but not what a sync pass puts into it. Please cover the placeholder sweep itself on a real store. Of a full pinned file, an unpinned online-only one and a pinned online-only one, just the last should be queued, and its pin choice should reach the record. A fill that the platform refuses should leave the file online-only, and the next sweep should fill it. The existing queue checks must all stay.

The comment at the top promises the fills of the placeholder sweep. The `PlaceholderFills` case, however, builds a `FillQueue` with its own lambda and calls `queue->add` with `/f/1` to `/f/4`. These are plain strings with no store, record or placeholder behind them. The case therefore proves that a path is filled once and that at most two fills run together. It says nothing about which files a pass chooses.

That choice is where a mistake would hurt the user. `spawn_placeholder_sweep` is declared to let the store reconcile the keep modes with the pin choices, and then to queue the pinned online-only placeholders. If it queued too much, files that the user left online-only would be downloaded. If it queued too little, a file marked to stay on the device would never arrive. The queue case would pass in both situations.

The first new case therefore needs three files that each differ in one respect. `W/full.txt` is recorded with `Keep::always` and has its content, so it is pinned but not empty. `W/online.txt` is an online-only entry without a pin. `W/pinned.txt` is an online-only entry on which I set the pin through `cloudfiles::set_pin_state`, as a choice made on the file itself. The sweep should hand over the third and neither of the others.

With these inputs, the map of fills has to be exactly `pinned.txt` with a count of 1. I compare the whole map instead of looking for one name, because a wrongly queued `online.txt` would otherwise go unnoticed. The ids `a`, `b` and `c` put the pinned file last. The store probably walks its entries in id order, so a wrong candidate would already be queued by the time the right one shows up.

The record matters as much as the queue. `W/pinned.txt` starts with the keep mode `online`, which is what the fixture gives an online-only entry, and after the sweep it should read `always`. The other two should keep `always` and `online`. The fill in this case only counts, so `W/pinned.txt` must still be without content afterwards. This separates what the sweep decides from what a fill does.

The second case uses a real fill. Its queue calls `cloudfiles::hydrate_placeholder` and then counts the call. The recording agent first answers 404, so the hydration fails and the placeholder has to stay online-only. Then the status goes back to 200 and the sweep runs again. The agent sends its two pieces, `hello ` and `world`, which make the 11 bytes that the placeholder announces, and the real file has to read `hello world`. The header says that failures are silent and that the next pass tries again, so this is the promise to pin down.

I considered calling the overload of `spawn_placeholder_sweep` that takes no queue. It uses the application's shared queue, and then the test could not count the finished fills. After a refused fill, a file that is still online-only looks the same as one whose fill has not started. With a queue of its own, the test can wait for a count of 1 and for `pending()` to reach 0, and only then look at the file.

Both sweep cases need a fill that counts its calls, and the queue case already has one spread over local variables: a mutex, a condition variable, a flag, a map and two atomics. Copying these twice would be poor, so I gather them into one small type, `GatedFills`, with `fill`, `open` and `seen`. The queue case holds the gate shut to look at running fills, and the sweep cases open it before they start.

Bringing the state together also makes the peak simpler to compute. Today `running` and `most` are atomics, and `most` is raised in a compare-exchange loop before the mutex is taken. In the new type, the count, the peak and the map all change under the same mutex. This still measures concurrency correctly, because `cv.wait` releases the mutex while a fill is held. When a second fill enters, `running` goes from 1 to 2 and `most` becomes 2, just as before.

A snapshot taken under that mutex allows one sharper check in the queue case. When `seen()` reports two running fills, both have also been entered in the map. With the gate shut and two workers, the map must hold exactly two of the four paths. At present the running counter goes up before the map entry is made, so the same check could catch a fill between the two steps. The checks on `pending()`, on the four single fills, on the peak of 2 and on the repeat of `/f/1` all stay.

Ownership deserves some care. The present lambda captures locals by reference. If an `ASSERT_TRUE` fails while fills are held, the test function returns and the workers are left with a destroyed mutex. I hold the gate in a `std::shared_ptr` that the fill captures by value, so a failed assertion stays an ordinary failure. The real fill refers to nothing else that belongs to the test.

The filter needs attention too. While it is mounted, this process should reach a file through `cf::backing_path`. The on-demand pages case has a small lambda that asks for the dehydrated flag in exactly that way, and the sweep cases ask the same question. I move the query into a function beside the other helpers and let the lambda call it with the `W/` prefix, so the existing checks in that case read as they did. For the names of queued files I record just `p.filename()`, because the sweep probably passes the path beneath the filter, which differs between machines with and without FUSE.

The sweep is asynchronous, so every look at its outcome goes through `eventually`. I wait for the expected count together with `pending() == 0`, since an empty queue alone is also true before the sweep has started. I do not assert that a further sweep leaves the filled file alone. Nothing would mark the end of such a sweep, and the check could pass merely by looking too early.

Around this, the includes follow the code: `<atomic>` has no use any more, while `<algorithm>` serves `std::max` and `<mutex>` belongs with the new type. The opening comment should name the sweep as well as its fills. The program itself needs no change, since its declared behaviour already covers what these cases expect.

@@ -1,5 +1,5 @@
-// Switching files on demand on and off, the hydration download's request, and the fills of
-// the placeholder sweep, on a real sync state, store and cloud files layer.
+// Switching files on demand on and off, the hydration download's request, and the placeholder
+// sweep with its fills, on a real sync state, store and cloud files layer.
 #include "sync/ondemand.h"
 
 #include "cloudfiles/ondemand.h"
@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <mutex>
 
 using namespace wl;
 using namespace wl::test;
@@ -34,6 +35,51 @@
 // A file that cannot be read gives a word that no hash equals, so comparing it with a real hash
 // fails instead of throwing.
 std::string sha_of(const fs::path& p) { return localstore::sha256_file(p).value_or("unreadable"); }
+
+// Whether the folder's file at rel is a placeholder without content. The real file is asked, the
+// one beneath the filter when that is mounted.
+bool is_online_only(const OnDemandApp& f, const std::string& rel) {
+    return cloudfiles::placeholder_state(cf::backing_path(f.root / rel)).dehydrated;
+}
+
+// The fill of a queue under test: counts the files it is handed and holds each call until open(),
+// so that a test can look at the queue while fills are running. The fill shares ownership of it,
+// so a worker still has it after an assertion has ended the test early.
+struct GatedFills {
+    struct Seen {
+        std::map<std::string, int> fills;  // calls for each file
+        int running = 0;
+        int most = 0;  // the highest that running has been
+    };
+    void fill(const fs::path& p) {
+        std::unique_lock l(m);
+        ++now.fills[p.string()];
+        now.most = std::max(now.most, ++now.running);
+        // The wait gives the mutex back, so fills that are held together are counted together.
+        cv.wait(l, [&] { return released; });
+        --now.running;
+    }
+    // The gate stays open afterwards, so later fills go straight through.
+    void open() {
+        {
+            // Set under the mutex, so a fill that has just tested released and is about to sleep
+            // cannot miss the notify.
+            std::lock_guard l(m);
+            released = true;
+        }
+        cv.notify_all();
+    }
+    Seen seen() {
+        std::lock_guard l(m);
+        return now;
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+    Seen now;
+};
 
 // The platform as one HTTP exchange sees it: records what was asked and answers as set.
 struct RecordingAgent : sync::Agent {
@@ -337,28 +383,9 @@
 }
 
 TEST(PlaceholderFills, EachFileOnceAndAFewAtATime) {
-    // Guards fills and release. The plain reads of fills further down wait until pending is 0,
-    // when the fills have returned.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::map<std::string, int> fills;
-    std::atomic<int> running{0}, most{0};
-    auto queue = std::make_shared<sync::FillQueue>(
-        [&](const fs::path& p) {
-            const int now = ++running;
-            // Raises most to now unless another thread has already put it as high. A failed
-            // exchange reloads seen, and the loop ends once seen is at least now: with now 2 and
-            // seen 1 it stores 2.
-            for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {}
-            std::unique_lock l(m);
-            ++fills[p.string()];
-            // Holds the fills open so that the other paths have to queue. release stays true
-            // afterwards, so the later repeat of /f/1 goes straight through.
-            cv.wait(l, [&] { return release; });
-            --running;
-        },
-        2);
+    // The gate holds the first fills so that the other paths have to queue.
+    auto gate = std::make_shared<GatedFills>();
+    auto queue = std::make_shared<sync::FillQueue>([gate](const fs::path& p) { gate->fill(p); }, 2);
     // Passes list the same pinned files again while their fills are still running.
     for (int pass = 0; pass < 5; ++pass)
         for (const char* p : {"/f/1", "/f/2", "/f/3", "/f/4"}) queue->add(p);
@@ -367,21 +394,72 @@
     EXPECT_EQ(queue->pending(), 4u);
     // Waits until both fills are inside before the gate opens, so the peak of 2 is certain to be
     // reached.
-    ASSERT_TRUE(eventually([&] { return running == 2; }));
-    {
-        // Set under the mutex, so a fill that has just tested release and is about to sleep cannot
-        // miss the notify.
-        std::lock_guard l(m);
-        release = true;
-    }
-    cv.notify_all();
+    ASSERT_TRUE(eventually([&] { return gate->seen().running == 2; }));
+    // Both workers are held, so no fill has begun for the other two paths.
+    EXPECT_EQ(gate->seen().fills.size(), 2u);
+    gate->open();
     ASSERT_TRUE(eventually([&] { return queue->pending() == 0; }));
-    EXPECT_EQ(fills, (std::map<std::string, int>{{"/f/1", 1}, {"/f/2", 1}, {"/f/3", 1}, {"/f/4", 1}}));
-    EXPECT_EQ(most, 2);
+    EXPECT_EQ(gate->seen().fills, (std::map<std::string, int>{{"/f/1", 1}, {"/f/2", 1}, {"/f/3", 1}, {"/f/4", 1}}));
+    EXPECT_EQ(gate->seen().most, 2);
     // Once filled, a file listed again is filled again (it was freed meanwhile).
     queue->add("/f/1");
     ASSERT_TRUE(eventually([&] { return queue->pending() == 0; }));
-    EXPECT_EQ(fills["/f/1"], 2);
+    EXPECT_EQ(gate->seen().fills["/f/1"], 2);
+}
+
+// What a pass hands to the queue: a file that is pinned and has no content. A pinned file that is
+// already here needs no fill, and an online-only file without a pin was not asked for.
+TEST(PlaceholderSweep, QueuesThePinnedFileWithoutContentAndRecordsItsPin) {
+    OnDemandApp f;
+    f.add_entry("a", "W/full.txt", "already here", localstore::Keep::always);
+    ASSERT_TRUE(sync::set_on_demand_task(f.app, true, f.provider));
+    f.add_online_entry("b", "W/online.txt", 11);
+    f.add_online_entry("c", "W/pinned.txt", 11);
+    // The choice is made on the file alone; the record still says online until the sweep.
+    ASSERT_TRUE(cloudfiles::set_pin_state(cf::backing_path(f.root / "W/pinned.txt"), true));
+    ASSERT_EQ(f.keep_of("c"), localstore::Keep::online);
+
+    auto gate = std::make_shared<GatedFills>();
+    gate->open();
+    // Only the name is kept: the folder part differs while the filter is mounted.
+    auto queue = std::make_shared<sync::FillQueue>([gate](const fs::path& p) { gate->fill(p.filename()); }, 2);
+    sync::spawn_placeholder_sweep(f.app, *queue);
+    // An empty queue alone would also be true before the sweep has begun.
+    ASSERT_TRUE(eventually([&] { return gate->seen().fills["pinned.txt"] > 0 && queue->pending() == 0; }));
+    EXPECT_EQ(gate->seen().fills, (std::map<std::string, int>{{"pinned.txt", 1}}));
+    EXPECT_EQ(f.keep_of("a"), localstore::Keep::always);
+    EXPECT_EQ(f.keep_of("b"), localstore::Keep::online);
+    EXPECT_EQ(f.keep_of("c"), localstore::Keep::always);
+    // This fill only counts, so the sweep by itself has brought no content.
+    EXPECT_TRUE(is_online_only(f, "W/pinned.txt"));
+}
+
+TEST(PlaceholderSweep, TheNextPassFillsWhatThePlatformRefused) {
+    Fetching f;
+    ASSERT_TRUE(sync::set_on_demand_task(f.app, true, f.provider));
+    f.add_online_entry("a", "W/pinned.txt", 11);
+    const fs::path real = cf::backing_path(f.root / "W/pinned.txt");
+    ASSERT_TRUE(cloudfiles::set_pin_state(real, true));
+    auto gate = std::make_shared<GatedFills>();
+    gate->open();
+    // Counted after the hydration, so a count means that the platform has answered.
+    auto queue = std::make_shared<sync::FillQueue>(
+        [gate](const fs::path& p) {
+            (void)cloudfiles::hydrate_placeholder(p);
+            gate->fill(p.filename());
+        },
+        2);
+    auto sweep_until = [&](int fills) {
+        sync::spawn_placeholder_sweep(f.app, *queue);
+        return eventually([&] { return gate->seen().fills["pinned.txt"] == fills && queue->pending() == 0; });
+    };
+    f.http->status = 404;
+    ASSERT_TRUE(sweep_until(1));
+    EXPECT_TRUE(is_online_only(f, "W/pinned.txt"));
+    f.http->status = 200;
+    ASSERT_TRUE(sweep_until(2));
+    ASSERT_FALSE(is_online_only(f, "W/pinned.txt"));
+    EXPECT_EQ(slurp(real), "hello world");
 }
 
 TEST(OnlineOnlyPath, NamesOnlyPlaceholdersWithoutContent) {
@@ -407,9 +485,7 @@
     ASSERT_TRUE(sync::set_on_demand_task(f.app, true, f.provider));
     // The placeholders announce 11 bytes, the length of the "hello world" that the agent sends.
     for (const char* id : {"read", "open", "shown", "fails"}) f.add_online_entry(id, std::string("W/") + id + ".txt", 11);
-    auto online_only = [&](const char* name) {
-        return cloudfiles::placeholder_state(cf::backing_path(f.root / "W" / name)).dehydrated;
-    };
+    auto online_only = [&](const char* name) { return is_online_only(f, std::string("W/") + name); };
     ASSERT_TRUE(online_only("read.txt"));
     // The store works beneath the filter while it is mounted, and shows the folder's own path.
     EXPECT_EQ(localfiles::with_store_rel_path(*f.local, "W/read.txt").value(), cf::backing_path(f.root / "W/read.txt"));
